When the data server or the kernel logs the same few lines every cycle, the FIFO copy is meant to write that group twice and then only count it. Our tests pin the count only for a single repeated line. Please cover repeated groups too:

- a counted group, in either file
- a group broken off midway or by the stop
- the longest group still counted, and one line more
- a group of both kinds of line without a kernel file
- a long-repeating group that must not rotate the kernel file

A mistake there would lose lines, or push early ones out of the log.

The last of the split cases, EachFileCollapsesItsOwnRepeats, is where repeats are pinned today. It writes kS3 four times with kStarted in the middle and expects the kernel's file to hold kS3 once, followed by "last message repeated 3 times". That is a repeat of one line. Nothing in the tests writes a group of two or more lines again and again, although a cyclic program logs in exactly that way.

The rule for groups is in RepeatCollapser. A group of up to kMaxPeriod lines, which is 16, is written twice and then counted as "last P messages repeated N times", and the lines held back are written out when the group breaks off midway. The copy probably runs one such collapser per file, because the existing case shows that a data server line does not break the kernel's count. I therefore expect the group behaviour to hold already, and the work is to pin it through the FIFO.

I put most of this into the existing SplitCase table. It already has a column for what is written and one for each file, which is what these cases need. A separate test of the collapser would not show that the copy stamps the count line, keeps the two files apart or gives up its held lines at the stop.

The basic case writes kAsk and kAnswer three times and then kStarted. The first four lines go out as they are. The fifth and sixth are held, and kStarted releases them as "last 2 messages repeated 1 times" before it is written itself. So the log should have six lines: two rounds, the count and kStarted. A break in this rule would go unnoticed by the present table, since its only repeat is the single kS3 line.

The broken groups matter more, because lines could be lost there. With kAsk, kAnswer, kAsk, kAnswer, kAsk, kStarted, the fifth line is held when kStarted arrives, and no full round has been counted. The log must then equal the input, line for line. If one more full round comes before the break, the count comes first, then the lone kAsk, then kStarted.

The stop is a separate way to break a group off, since no later line arrives to release what is held. The existing case already expects a count to appear after the stop, so the copy probably drains its collapsers there. I add the same five-line start of a group without a following line and expect five lines in the log. That also separates a drain from a plain flush, which never writes out the lines of a partial round.

The two files need their own checks for groups. In one case kS3 and kS3b are scattered among the rounds of kAsk and kAnswer. The log should still count its group, while the kernel's file gets its two lines as they are. Another case repeats the pair kS3 and kS3b three times, so the count belongs in the kernel's file and the log holds only kStarted.

Alarm lines go into both files, so one alarm can be a repeat in one file and not in the other. For kAlarm, kS3, kAlarm, kStarted, the log sees two alarms in a row and should count the second. The kernel's file has kS3 between them and should show all three lines. This catches a count that is shared by mistake.

The length limit deserves both sides. Sixteen distinct lines written three times should give two rounds, "last 16 messages repeated 1 times" and the closing line, which makes 34 lines. Seventeen distinct lines written three times should all stay, giving 52 lines with the closing one. I write the numbers out in the tests instead of taking them from the collapser's constant, so that a changed limit shows up as a failure.

Without a kernel file, kernel lines and data server lines share one log, so they should also form one group. The pair kS3 and kStarted, written three times, should give two rounds and "last 2 messages repeated 1 times". With two files the same input would instead be a single repeated line in each, so this result depends on the configuration and is worth its own test.

The last test is about why the count exists at all. It writes the pair kS3 and kS3b 500 times with a kernel bound of 8192 bytes. These are 1000 lines of roughly a hundred bytes each, far beyond the bound if they were all written. Collapsed, they are four lines and a few counts, so no previous kernel file may appear.

Time is the one thing to be careful with. The collapser reports at most once a second while copies go on, so a slow machine may split one large count into several. In most of the group cases I hold back only one full round, because the result is then the same whenever the report comes. For the 500 rounds I add up the counts and expect 498, however many lines they are spread over. The helper countedRounds returns -1 if any line after the first two rounds is not such a count, so a stray line fails the test as well.

The helpers stay small. The function rounds repeats a list of lines, and distinctLines makes lines of which no two are alike, so that no shorter group is found inside a long one. The fixture gets writeEach, which gives each line a write of its own exactly as the loop in the parameterised test does, so that loop becomes a call to it. The long test uses the times argument of writeLines instead, so that 500 rounds need only one open of the FIFO.

No existing expectation changes: the case with "last message repeated 3 times" keeps its input and its two outputs. The new cases compare whole files with the times taken off. A count line or a released line that lacks its time of day would come back from untimed with "NO TIME: " in front and fail the comparison, so the stamping of these lines is pinned too.

@@ -44,6 +44,33 @@
     lines.push_back(std::regex_search(line, stamp) ? line.substr(13) : "NO TIME: " + line);
   }
   return lines;
+}
+
+// The lines `times` times over, one round after the other.
+std::vector<std::string> rounds(const std::vector<std::string>& lines, int times) {
+  std::vector<std::string> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// `count` lines of the data server, no two alike.
+std::vector<std::string> distinctLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("[TRACE|step@svr/a.cpp," + std::to_string(i + 1) + "] step");
+  return lines;
+}
+
+// The sum of the counts in the lines from `first` on. Each of them must count
+// a group of `period` lines; -1 if one does not.
+int countedRounds(const std::vector<std::string>& lines, std::size_t first, int period) {
+  const std::regex count("last " + std::to_string(period) + " messages repeated ([0-9]+) times");
+  int sum = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_match(lines[i], match, count)) return -1;
+    sum += std::stoi(match[1].str());
+  }
+  return sum;
 }
 
 off_t sizeOf(const char* path) {
@@ -75,6 +102,11 @@
       ASSERT_EQ(n, static_cast<ssize_t>(line.size()));
     }
     close(fd);
+  }
+
+  // Each line in a write of its own.
+  static void writeEach(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) writeLines(line + "\n", 1);
   }
 
   FifoLogCopy copy_;
@@ -161,7 +193,7 @@
   std::string error;
   ASSERT_TRUE(copy_.Start(kFifo, {kLog, FifoLogCopy::kDefaultMaxBytes}, {kKernel, FifoLogCopy::kDefaultMaxBytes}, error))
       << error;
-  for (const std::string& line : GetParam().written) writeLines(line + "\n", 1);
+  writeEach(GetParam().written);
   copy_.Stop();
   EXPECT_EQ(untimed(kLog), GetParam().log);
   EXPECT_EQ(untimed(kKernel), GetParam().kernel);
@@ -171,6 +203,9 @@
 const std::string kS3b = std::string(kKernelLine) + "S3:225.100,-175.000,-50.000";
 const std::string kAlarm = std::string(kKernelLine) + "[ALARM]ID Occur:2";
 const std::string kStarted = "[TRACE|init@svr/quillon/quillon.cpp,130] Quillon started";
+// Two lines that the data server logs in turn, cycle after cycle.
+const std::string kAsk = "[TRACE|poll@svr/a.cpp,1] asked";
+const std::string kAnswer = "[TRACE|poll@svr/a.cpp,2] answered";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FifoCopySplit,
@@ -183,7 +218,39 @@
         SplitCase{"EachFileCollapsesItsOwnRepeats",
                   {kS3, kS3, kStarted, kS3, kS3},
                   {kStarted},
-                  {kS3, "last message repeated 3 times"}}),
+                  {kS3, "last message repeated 3 times"}},
+        // An alarm goes into both files, but is a repeat only where nothing
+        // came between.
+        SplitCase{"AlarmRepeatsInTheLogOnly",
+                  {kAlarm, kS3, kAlarm, kStarted},
+                  {kAlarm, "last message repeated 1 times", kStarted},
+                  {kAlarm, kS3, kAlarm}},
+        // A group of lines is written twice, then counted.
+        SplitCase{"RepeatedGroupIsCounted",
+                  {kAsk, kAnswer, kAsk, kAnswer, kAsk, kAnswer, kStarted},
+                  {kAsk, kAnswer, kAsk, kAnswer, "last 2 messages repeated 1 times", kStarted},
+                  {}},
+        SplitCase{"RepeatedGroupInTheKernelFile",
+                  {kS3, kS3b, kS3, kS3b, kS3, kS3b, kStarted},
+                  {kStarted},
+                  {kS3, kS3b, kS3, kS3b, "last 2 messages repeated 1 times"}},
+        SplitCase{"KernelLinesDoNotBreakAGroup",
+                  {kAsk, kS3, kAnswer, kAsk, kS3b, kAnswer, kAsk, kAnswer, kStarted},
+                  {kAsk, kAnswer, kAsk, kAnswer, "last 2 messages repeated 1 times", kStarted},
+                  {kS3, kS3b}},
+        // A group broken off midway: its lines held back are written.
+        SplitCase{"GroupBrokenOffByALine",
+                  {kAsk, kAnswer, kAsk, kAnswer, kAsk, kStarted},
+                  {kAsk, kAnswer, kAsk, kAnswer, kAsk, kStarted},
+                  {}},
+        SplitCase{"GroupBrokenOffAfterACountedRound",
+                  {kAsk, kAnswer, kAsk, kAnswer, kAsk, kAnswer, kAsk, kStarted},
+                  {kAsk, kAnswer, kAsk, kAnswer, "last 2 messages repeated 1 times", kAsk, kStarted},
+                  {}},
+        SplitCase{"GroupBrokenOffByTheStop",
+                  {kAsk, kAnswer, kAsk, kAnswer, kAsk},
+                  {kAsk, kAnswer, kAsk, kAnswer, kAsk},
+                  {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Without a kernel file, the kernel's lines stay with the rest.
@@ -194,6 +261,40 @@
   copy_.Stop();
   EXPECT_EQ(untimed(kLog), (std::vector<std::string>{kS3, kStarted}));
   EXPECT_EQ(sizeOf(kKernel), -1);
+}
+
+// Without a kernel file, both kinds of line make up one group.
+TEST_F(FifoCopy, WithoutAKernelFileAMixedGroupIsCounted) {
+  std::string error;
+  ASSERT_TRUE(copy_.Start(kFifo, kLog, FifoLogCopy::kDefaultMaxBytes, error)) << error;
+  writeEach(rounds({kS3, kStarted}, 3));
+  copy_.Stop();
+  EXPECT_EQ(untimed(kLog),
+            (std::vector<std::string>{kS3, kStarted, kS3, kStarted, "last 2 messages repeated 1 times"}));
+}
+
+// Sixteen lines are the longest group that is counted.
+TEST_F(FifoCopy, CountsAGroupOfSixteenLines) {
+  std::string error;
+  ASSERT_TRUE(copy_.Start(kFifo, kLog, FifoLogCopy::kDefaultMaxBytes, error)) << error;
+  const std::vector<std::string> group = distinctLines(16);
+  writeEach(rounds(group, 3));
+  writeLines("after\n", 1);
+  copy_.Stop();
+  std::vector<std::string> expected = rounds(group, 2);
+  expected.push_back("last 16 messages repeated 1 times");
+  expected.push_back("after");
+  EXPECT_EQ(untimed(kLog), expected);
+}
+
+TEST_F(FifoCopy, WritesEveryLineOfALongerGroup) {
+  std::string error;
+  ASSERT_TRUE(copy_.Start(kFifo, kLog, FifoLogCopy::kDefaultMaxBytes, error)) << error;
+  std::vector<std::string> lines = rounds(distinctLines(17), 3);
+  lines.push_back("after");
+  writeEach(lines);
+  copy_.Stop();
+  EXPECT_EQ(untimed(kLog), lines);
 }
 
 // Each file rotates at its own bound: a flood of kernel lines leaves the
@@ -216,6 +317,24 @@
   EXPECT_EQ(last.back(), std::string(kKernelLine) + "S3:100999");
 }
 
+// A cycle that logs the same lines every time does not fill the kernel's
+// file: far more than its bound comes in, and nothing is rotated away.
+TEST_F(FifoCopy, ARepeatedGroupDoesNotRotateTheKernelFile) {
+  std::string error;
+  constexpr off_t kKernelMax = 8192;
+  constexpr int kRounds = 500;
+  ASSERT_TRUE(copy_.Start(kFifo, {kLog, FifoLogCopy::kDefaultMaxBytes}, {kKernel, kKernelMax}, error)) << error;
+  writeLines(kS3 + "\n" + kS3b + "\n", kRounds);
+  copy_.Stop();
+  EXPECT_EQ(sizeOf(kKernelPrevious), -1);
+  const std::vector<std::string> written = rounds({kS3, kS3b}, 2);
+  const std::vector<std::string> lines = untimed(kKernel);
+  ASSERT_GT(lines.size(), written.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), written);
+  // One count a second at most: a slow run has several, with the same sum.
+  EXPECT_EQ(countedRounds(lines, written.size(), 2), kRounds - 2);
+}
+
 // Nothing written follows a link, and only a regular file is written.
 TEST_F(FifoCopy, RefusesALinkOrADirectoryAsALogFile) {
   ASSERT_EQ(symlink("/tmp/elsewhere.log", kLog), 0);
